The launch probe can only finish by returning an exit code, so a launcher test cannot make it die the way a crashed or killed child does. Let it take `--signal N` and end by that signal once its other orders are done, even if the parent had that signal ignored or blocked. If the signal does not end the program, the exit code should still apply.

The probe always finishes with `return orders.exitCode`, so a parent that waits for it sees a normal exit, whatever number `--exit` carries. A child that dies by a signal gives a different wait status: `WIFSIGNALED` is true and there is no exit code to read. A launcher probably has to tell the two apart, and a test should be able to produce the second case on demand, without having to find the child's process id and time a kill from outside.

Returning 128 plus the signal number from `--exit` would not do, because that is only a shell convention and the wait status would still report a normal exit. `std::abort` would be a real signal death, but it offers only SIGABRT. Raising a chosen signal covers the general case, and it fits the existing style: one more field in `ProbeOrders`, one more branch in the argument loop, and one action at the end of `main`.

A bare `raise` is not quite enough. Ignored signals stay ignored across `exec`, and the signal mask is inherited too, so a test runner or launcher that ignores SIGPIPE or blocks SIGTERM could pass that state on to the probe. The probe would then survive and return its exit code, and the test would fail for a reason that has nothing to do with what it checks. I therefore restore the default action with `signal` and unblock that one signal with `sigprocmask` before raising it. For SIGKILL, the call to `signal` fails harmlessly, since that signal can be neither ignored nor caught, and `raise` still ends the process.

The signal has to come last, after `WriteRecord`, so that a test can combine `--record` with `--signal` and still read the file. Text for standard error is flushed before that point, so dying without the usual stdio cleanup does not lose it. If the default action does not end the process, or the number is not a valid signal, `raise` returns and control reaches the existing `return`. A value of zero or below raises nothing. The header comment lists the orders in sequence, so it must mention the new one and this fallback.

Take `--record FILE --signal 9`. Today `--signal` and `9` are only recorded and the probe exits with 0. With the new branch, the record still holds both arguments, but the parent sees termination by signal 9. With `--exit 3 --signal 0`, the result is exit code 3 both before and after. A test should pin down the signal number in the wait status, the presence of the record file, and a run where the parent blocks SIGTERM before it launches the probe with `--signal 15`. SIGKILL and SIGTERM suit such tests better than SIGSEGV, which may leave a core file behind.

@@ -3,7 +3,10 @@
 // writes a text to its standard output (--stdout TEXT) and standard error
 // (--stderr TEXT), writes its working directory, process id and every
 // argument, one a line, to a file (--record FILE), and ends with an exit
-// code (--exit N). Other arguments are only recorded.
+// code (--exit N) or, if asked, by a signal (--signal N) in place of it. If
+// the signal does not end the program, the exit code still does. Other
+// arguments are only recorded.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,7 +27,20 @@
   const char* standardErrorText = nullptr;
   const char* recordFile = nullptr;
   int exitCode = 0;
+  int signalNumber = 0;
 };
+
+// Ends the program by a signal, as a crash or a kill from outside would. A
+// child inherits the signals that its parent ignores or blocks, so both are
+// undone first. Returns if the signal does not end the program.
+void EndBySignal(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  raise(signalNumber);
+}
 
 void CopyInputToOutput() {
   char buffer[4096];
@@ -67,6 +83,8 @@
       orders.recordFile = argv[++i];
     } else if (argument == "--exit" && hasValue) {
       orders.exitCode = std::atoi(argv[++i]);
+    } else if (argument == "--signal" && hasValue) {
+      orders.signalNumber = std::atoi(argv[++i]);
     }
   }
   if (orders.sleepMilliseconds > 0) {
@@ -82,5 +100,7 @@
     std::fflush(stderr);
   }
   if (orders.recordFile != nullptr) WriteRecord(orders.recordFile, argc, argv);
+  // Last, so that the output and the record are complete by then.
+  if (orders.signalNumber > 0) EndBySignal(orders.signalNumber);
   return orders.exitCode;
 }
